When several skeletal animations are blended, a bone can end up in a rotation that lies between none of them. The same rotation can be given by a quaternion or by its negative, and UpdatePose adds the sampled quaternions as they come, so two nearly equal rotations of opposite sign cancel instead of averaging. Blended rotations should take the shorter arc relative to the animation with the greatest weight on that bone, as Slerp already does between two quaternions. Poses whose samples already agree in sign, the blending of translation and scale, and Slerp's results should stay the same.

UpdatePose samples every source for a bone and accumulates rotation, translation and scale, each multiplied by the source's weight. For translation and scale this is a proper weighted mean once the sum is divided by total. For the rotation it is a mean only if all the quaternions lie in the same half of the quaternion sphere, and nothing in the loop makes sure of that. The term r * source.weight goes into the sum with whatever sign Sample returned.

That sign carries no meaning, because q and -q describe the same rotation. The dae reader stores MatrixToQuat(m).Normalize(), and a conversion from a matrix has to pick one of the two signs for itself, so two clips with similar poses can probably arrive with opposite signs. Slerp already deals with this between the two quaternions it is given: it negates the contribution of q1 when the dot product is below zero. The sum over several animations has no counterpart to that step.

The plainest example is a bone that two animations hold at the same 90 degree turn about z, one giving (0, 0, 0.7071, 0.7071) and the other its negative, both with weight 1. The present sum is (0, 0, 0, 0). Normalize leaves a zero vector as it is, so SetPose receives a quaternion that is no rotation at all, although both animations agree completely. With aligned signs the sum is (0, 0, 1.4142, 1.4142), which normalises back to the shared turn.

A less extreme case looks worse on screen. Take turns of -100 and -130 degrees about x, given as (-0.766, 0, 0, 0.643) and (0.906, 0, 0, -0.423), with equal weights. Their dot product is about -0.97. The present lines add them to roughly (0.140, 0, 0, 0.220), which is a turn of about +65 degrees, half a turn away from the expected middle. Negating the second one gives roughly (-1.672, 0, 0, 1.065), which is -115 degrees, exactly between the two.

With more than two sources I have to decide what the others are compared with. Comparing each sample with the running sum is the shortest option, but it misbehaves when a weight is negative: the sum then points away from the sample that produced it, and the next sample would be flipped for the wrong reason. The comparison should therefore be against a sampled rotation and not against an accumulated value.

The first sample would be such a reference, but a faint animation at the head of the list could then spoil the blend of two strong ones. Suppose weight 0.1 at 0 degrees about z, then weight 1 each at 170 and -170 degrees. Both strong quaternions have a dot product of about 0.087 with the first, so neither is flipped. Their z parts of 0.996 and -0.996 cancel, and the bone shows no turn. If the reference is the sample of greatest weight, the one at -170 degrees is flipped and the result is about 174 degrees. I choose the greatest weight for that reason, and a strict comparison keeps the earlier sample on a tie, so the outcome is deterministic.

This choice also gives a useful guarantee. When the weights are positive, every aligned term has a dot product of zero or more with the reference, and the reference itself contributes its own positive weight. The sum therefore cannot vanish, however many animations take part. Negative weights stay usable, because the sign is taken from the rotations alone and the weight is multiplied in afterwards. The check on total still decides whether the bone is posed or reset.

The reference is known only after all sources have been sampled for the bone, so the rotations and their weights have to be kept until then. Calling Sample a second time would repeat work for every bone, so I keep them in one vector that is created before the bone loop and cleared for each bone. Translation, scale and total can still be accumulated during sampling. Only sources that actually sample the bone enter the vector, so an animation without this bone cannot become the reference.

Slerp and the blend should follow one rule for the sign, so I take the decision out of Slerp and let both use it. Slerp's arithmetic does not change: multiplying d by 1 or -1 is exact, and a dot product of exactly zero still means no flip. For a blend whose samples all have a non-negative dot product with the reference, the terms are added in the same order with the same factors, so the pose does not change either.

A test should blend a rotation with its own negative and expect that rotation back, up to sign. It should also cover the -100 and -130 degree pair, and the three-source case with the faint animation listed first. A blend with agreeing signs and a single animation should be pinned to their present values, together with translation and scale in a blend where a rotation is flipped. The existing shorter-arc check on Slerp covers the shared sign rule from the other side.

@@ -17,7 +17,8 @@
 // parent to child, and DrawPart uses those world matrices, so the calls belong in that order. A
 // bone no animation reaches falls back to its bind matrix. Bone matrices keep the translation in
 // column 3, the transpose of what the renderer takes. The quaternion helpers here share one sign
-// convention and expect unit quaternions.
+// convention and expect unit quaternions. Rotations are combined along the shorter arc, both between
+// two keys (Slerp) and between several animations (UpdatePose).
 TMat4 QuatToMatrix(const TVec4& q) {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     return TMat4(1 - 2 * y * y - 2 * z * z, 2 * x * y + 2 * w * z, 2 * x * z - 2 * w * y, 0,  //
@@ -67,18 +68,25 @@
     return q;
 }
 
+namespace {
+
+// The factor for one of two quaternions with this dot product that puts both on the shorter arc. A
+// quaternion and its negative are the same rotation, so flipping one changes only the way between
+// them.
+float ShorterArcSign(float dot) {
+    return dot < 0.0f ? -1.0f : 1.0f;
+}
+
+}  // namespace
+
 TVec4 Slerp(const TVec4& q0, const TVec4& q1, float t) {
     float d = Dot(q0, q1);
     // Rounding can push the dot product of unit quaternions slightly past 1, where acos would
     // return NaN.
     d = d < -1.0f ? -1.0f : d > 1.0f ? 1.0f : d;
-    float sign = 1.0f;
-    if (d < 0.0f) {
-        // A quaternion and its negative are the same rotation, so q1 is flipped to take the
-        // shorter arc: a dot product of -0.5 becomes 0.5, an angle of 60 degrees instead of 120.
-        sign = -1.0f;
-        d = -d;
-    }
+    // When q1 is flipped, a dot product of -0.5 becomes 0.5, an angle of 60 degrees instead of 120.
+    const float sign = ShorterArcSign(d);
+    d *= sign;
     // The threshold is the single-precision 0.99, compared in double.
     if (static_cast<double>(d) < static_cast<double>(0.99f)) {
         const float theta = std::acos(d);
@@ -148,6 +156,33 @@
 }
 
 // ---- TSkeleton ----
+
+namespace {
+
+// The rotation one animation gives a bone, with the blend weight of its instance.
+struct TWeightedRotation {
+    TVec4 rotation;
+    float weight;
+};
+
+// The weighted sum of the rotations, not normalised. Each one is first brought to the shorter arc
+// from the rotation of greatest weight (the earliest of equals), as q and -q would cancel although
+// they are the same rotation. A faint animation thus cannot set two strong ones against each other.
+TVec4 SumRotations(const std::vector<TWeightedRotation>& samples) {
+    const TWeightedRotation* strongest = nullptr;
+    for (const TWeightedRotation& sample : samples) {
+        if (!strongest || sample.weight > strongest->weight) strongest = &sample;
+    }
+    TVec4 sum;
+    for (const TWeightedRotation& sample : samples) {
+        // The sign follows from the rotations alone, so a negative weight keeps its meaning.
+        const float sign = ShorterArcSign(Dot(strongest->rotation, sample.rotation));
+        sum += sample.rotation * (sign * sample.weight);
+    }
+    return sum;
+}
+
+}  // namespace
 
 TSkeleton::TSkeleton(const TString& name, std::vector<TBone> bones) : m_name(name), m_bones(std::move(bones)) {
     const int32_t count = static_cast<int32_t>(m_bones.size());
@@ -201,8 +236,11 @@
                            instance->GetBlendWeight()});
     }
 
+    // Kept outside the loop so that its storage is reused from bone to bone.
+    std::vector<TWeightedRotation> rotations;
+    rotations.reserve(sources.size());
     for (TBone& bone : m_bones) {
-        TVec4 rotation;
+        rotations.clear();
         TVec3 translation, scale;
         float total = 0.0f;
         for (const TSource& source : sources) {
@@ -212,14 +250,16 @@
             // the bone towards zero.
             if (!source.animation->Sample(bone.m_nodeId, source.time, r, t, s)) continue;
             total += source.weight;
-            rotation += r * source.weight;
+            // The rotations are summed after the loop, once the one of greatest weight is known.
+            rotations.push_back({r, source.weight});
             translation += t * source.weight;
             scale += s * source.weight;
         }
         if (total != 0.0f) {
             // Weights need not add up to 1: translations 0 and 4 with weights 1 and 3 give 12 / 4
             // = 3. The rotation needs no division, since normalising removes the common factor.
-            bone.SetPose(rotation.Normalize(), translation * (1.0f / total), scale * (1.0f / total));
+            bone.SetPose(SumRotations(rotations).Normalize(), translation * (1.0f / total),
+                         scale * (1.0f / total));
         } else {
             // Clears the pose of an earlier call, so a bone that is no longer animated returns to
             // its bind matrix. A total of zero also must not reach the division above.
